The socket tests never end just the sending side of a connection, although ShutdownSend promises that the peer then reads the end of the stream while receiving goes on. If it dropped the whole connection, these tests would still pass. Please cover a half-ended connection: that it stays held and still receives, also after a move, and that shutting it down fully afterwards lets go of it.

The endings in the table let go of a connection in one step or repeat the same step: Close called twice, an empty StreamSocket assigned over the socket, or a move into `taken`, which is then dropped. ShutdownSend is different, because socket.h says that it ends sending, that the peer then reads the end of the stream, and that receiving goes on. So it is the one call that ends part of a connection while the socket must keep holding it. Nothing here pins that down, and a ShutdownSend that behaved like Close would go unnoticed.

I want two things covered. The first is a half-ended connection that is then ended fully, which fits the table as one more ending: ShutdownSend followed by ShutdownAndClose. The second is the half-ended state itself, which cannot go in the table, because its entries are about sockets that hold nothing afterwards. That state needs its own test, where the socket is expected to stay valid.

In the new test the client sends "ping" and then calls ShutdownSend. At that point Valid() must be true, whereas a ShutdownSend that closed the handle would make it false. The server must read "ping" first and Closed only after it, so bytes sent before the shutdown are not lost. Then the server sends "pong", and ReceiveUpTo on the client's side must give "pong"; with a handle that was already closed it would probably give an empty string. Today neither value is compared after a ShutdownSend, so both faults would pass.

I also move the client between the shutdown and the "pong". UniqueSocket only hands over the handle, so a half-ended connection should move like a whole one, and the suite is about ownership in the first place. The reply is therefore read through the new owner, and the moved-from socket must be invalid. At the end the server closes, and the new owner must read Closed. This order is safe because the server has by then read everything the client sent, so its close should be an orderly one and not a reset. That is why I can expect exactly Closed here and need not accept Failed as well.

The table entry has a limit: its peer would read the end of the stream after ShutdownSend alone, so what the peer sees does not prove that the second call did anything. What it adds is that ShutdownAndClose still leaves the socket empty when one direction has already ended. I considered also expecting SendAll to fail right after ShutdownSend, while the socket is still held. I leave that out, since the header describes a false result in terms of a failed or full connection, and how each system's implementation reports this case still has to be checked.

@@ -78,6 +78,11 @@
          socket.Close();
          socket.Close();
        }},
+      {"ShutdownSend, then ShutdownAndClose",
+       [](StreamSocket& socket) {
+         socket.ShutdownSend();
+         socket.ShutdownAndClose();
+       }},
       {"an empty socket moved over it", [](StreamSocket& socket) { socket = StreamSocket(); }},
       {"moved away, then the new owner dropped",
        [](StreamSocket& socket) { const StreamSocket taken(std::move(socket)); }},
@@ -120,6 +125,30 @@
   EXPECT_EQ(ReceiveUpTo(client, 4), "pong");
 }
 
+TEST(SocketOwnership, ShutdownSendKeepsTheConnectionForReceiving) {
+  ListeningSocket listener = ListeningSocket::Listen("127.0.0.1", 0, 4);
+  ASSERT_TRUE(listener.Valid());
+  Connection connection = Connect(listener);
+  ASSERT_TRUE(connection.client.Valid());
+  ASSERT_TRUE(connection.server.Valid());
+
+  ASSERT_TRUE(connection.client.SendAll(Bytes("ping"), kPatience));
+  connection.client.ShutdownSend();
+  EXPECT_TRUE(connection.client.Valid());
+  // What was sent before the shutdown still arrives, and only then the end of the stream.
+  EXPECT_EQ(ReceiveUpTo(connection.server, 4), "ping");
+  EXPECT_EQ(NextReceive(connection.server), ReceiveStatus::Closed);
+
+  // The half that is left moves along like a whole connection.
+  StreamSocket client(std::move(connection.client));
+  EXPECT_FALSE(connection.client.Valid());
+  ASSERT_TRUE(connection.server.SendAll(Bytes("pong"), kPatience));
+  EXPECT_EQ(ReceiveUpTo(client, 4), "pong");
+  // The server has read everything, so its close is an orderly one and not a reset.
+  connection.server.Close();
+  EXPECT_EQ(NextReceive(client), ReceiveStatus::Closed);
+}
+
 TEST(SocketOwnership, AListenerMovedOverAnotherClosesTheOther) {
   ListeningSocket replaced = ListeningSocket::Listen("127.0.0.1", 0, 4);
   ListeningSocket kept = ListeningSocket::Listen("127.0.0.1", 0, 4);
